A portal older than version 0.9 ignores our handle token and picks its own path for the request object. If a PortalRequest is destroyed before the reply to its call arrives, Close goes only to the path computed from the token, so the real request stays open, probably with its dialog on screen. The same happens if the request has already ended when the reply names another path. When the reply arrives, the portal should be told to close the request object named there. Close must still go out at once on destruction, and `done` must not run after it.

The destructor sends Close to `path_`, and before the reply arrives that is the path the constructor computed from the handle token. The comment in `takeReply` states the catch: portals before version 0.9 ignore the token. On such a portal the request object lives at a path that is known only from the reply, so a Close sent earlier goes to an object that does not exist.

The reply could correct this, but it is lost. The call goes through `callMethod` with `context_` as the context, and `callMethod` promises not to call its callback once the context is destroyed. `context_` is a member of the request, so destroying the request also discards the only message that names the real object. The portal then keeps a request that nobody in the program is waiting for.

There is a second, narrower way to the same result. `takeReply` returns immediately when `done_` is empty, which is the case once `finish` has run. The timer and the call use the same `patience`, so the timer can fire slightly before a reply that is just in time. If the owner keeps the object after that failed Answer, `path_` keeps the computed path, and the later destructor closes the wrong object.

Take a connection named :1.42 and a token T. The computed path ends in `request/1_42/T`, while an old portal replies with, say, `/org/freedesktop/portal/desktop/request/7`. If the PortalRequest is destroyed before that reply, the present code sends one Close to the path ending in `1_42/T` and drops the reply. With the new code the first Close goes out just the same, and when the reply arrives a second Close goes to `/org/freedesktop/portal/desktop/request/7`. A portal that honours the token replies with the path ending in `1_42/T`. The two paths are then equal, and no second Close is sent.

Something therefore has to outlive the request and wait for the reply. I put that into a small QObject in the anonymous namespace, `ReplyCourier`, which serves as the context of `callMethod` in place of `context_`. It holds its own copies of the connection, the owner and the expected path, so it needs nothing from the request after the request is gone. A QPointer to `context_` tells it whether the request still exists. The callback that captures the PortalRequest runs only while that pointer is set, so `done` still cannot be called after destruction.

An alternative is to hold back Close in the destructor until the reply arrives, and send it once to the right path. I prefer to keep the immediate Close. It is already correct for portals that use the token, and it also covers a call that ends in an error or a timeout, where no usable path ever arrives. Blocking in the destructor until the reply arrives would stall the event loop for up to `patience`, so I rule that out as well.

The courier compares the path in the reply with the expected path before it sends anything. This also covers a Response that overtakes the reply on the token path. In that case `isOver_` is set, `done` may destroy the request, and the reply then names the path that has already finished. The paths match, so the courier stays silent. If the reply is an error or does not have the signature `o`, it names no object, and there is nothing more to close.

The lifetime of the courier needs some care. It calls `deleteLater` on itself when the reply arrives, because deleting it directly would destroy the callback's context while the callback is still running. `callMethod` turns a missing reply into an error message after `patience`, so the courier does not wait forever. If the program ends first, the event loop no longer delivers anything, so I make the application object its parent, and it is freed together with that object. In that situation no second Close is sent, but the portal probably drops the requests of a client that leaves the bus.

In `takeReply` I remove the early return on an empty `done_`. The function then always adopts a different path from the reply, by calling `listen` on it. With an empty `done_` that does no harm: a Response that still comes sets `isOver_`, which correctly suppresses the Close, and `finish` has nothing left to call. A malformed reply still ends in `finish({})`, which also does nothing the second time. While the request is waiting, the results are the same as today.

Both `takeReply` and the courier have to read the path from a reply, and both the destructor and the courier have to send Close. I move each of these into a free function, `requestPathOf` and `closeRequest`, so that the check for a well-formed reply exists once. `requestPathOf` returns an empty optional for an error or a wrong signature. The public interface stays as it is, and the comment at the top and those near the call and the destructor need to describe the new arrangement.

A test needs a fake portal that delays its reply and chooses its own path. It should destroy the request before the reply, then expect one Close on the token path, a second on the path in the reply, and no call of `done`. With a reply that names the token path, it should see exactly one Close. An error reply after destruction should cause no further Close. One more case should keep the request alive after a timeout, deliver a reply with a different path, and check that the destructor closes that path.

@@ -2,14 +2,19 @@
  * Makes a portal call that answers through a Request object. The constructor subscribes to that
  * object's Response signal before it sends the call, and moves the subscription if the reply names
  * another path. takeReply, takeResponse and the timer all end in finish, which passes the Answer
- * to `done` at most once. The destructor sends Close unless the Response has arrived.
+ * to `done` at most once. The destructor sends Close unless the Response has arrived. If the reply
+ * comes only after that and names another path, a ReplyCourier, which outlives the request, sends
+ * Close to that path too.
  */
 #include "runtime/desktop/portal/PortalRequest.h"
 
+#include <optional>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
@@ -23,6 +28,54 @@
 QString requestInterface() {
   return QStringLiteral("org.freedesktop.portal.Request");
 }
+
+// The path of the request object that the reply names; nothing if the reply is an error or malformed.
+std::optional<QString> requestPathOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o")) return std::nullopt;
+  return reply.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+void closeRequest(const QDBusConnection& bus, const QString& owner, const QString& path) {
+  bus.send(QDBusMessage::createMethodCall(owner, path, requestInterface(), QStringLiteral("Close")));
+}
+
+// Waits for the reply to a portal call and then deletes itself. While `request` exists, the reply goes to `take`.
+// After that, the request counts as cancelled, and the courier closes the object that the reply names, unless its path
+// is `expectedPath`, which needs no second Close.
+class ReplyCourier : public QObject {
+ public:
+  using Take = std::function<void(const QDBusMessage&)>;
+
+  // The application is the parent, so the courier is freed even if the program ends before the reply.
+  ReplyCourier(QDBusConnection bus, QString owner, QString expectedPath, QObject& request, Take take)
+      : QObject(QCoreApplication::instance()),
+        bus_(std::move(bus)),
+        owner_(std::move(owner)),
+        expectedPath_(std::move(expectedPath)),
+        request_(&request),
+        take_(std::move(take)) {}
+
+  void call(const QDBusMessage& message, std::chrono::milliseconds patience) {
+    callMethod(bus_, message, patience, *this, [this](const QDBusMessage& reply) { deliver(reply); });
+  }
+
+ private:
+  void deliver(const QDBusMessage& reply) {
+    deleteLater();
+    if (request_) {
+      take_(reply);
+      return;
+    }
+    const auto path = requestPathOf(reply);
+    if (path && *path != expectedPath_) closeRequest(bus_, owner_, *path);
+  }
+
+  QDBusConnection bus_;
+  QString owner_;
+  QString expectedPath_;
+  QPointer<QObject> request_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -50,8 +103,10 @@
   options.insert(QStringLiteral("handle_token"), token);
   auto message = QDBusMessage::createMethodCall(owner_, QString::fromLatin1(portalPath), call.interface, call.method);
   message.setArguments(QVariantList(call.arguments) << options);
-  // Replies go through context_, so none reaches takeReply after this object is gone.
-  callMethod(bus_, message, patience, context_, [this](const QDBusMessage& reply) { takeReply(reply); });
+  // The courier passes the reply on only while context_ exists, so none reaches takeReply after this object is gone.
+  auto* const courier = new ReplyCourier(bus_, owner_, path_, context_,
+                                         [this](const QDBusMessage& reply) { takeReply(reply); });
+  courier->call(message, patience);
   // On timeout, finish passes a default Answer, whose code is failed. A Response that comes later
   // finds done_ empty.
   if (answerer == Answerer::portal) QTimer::singleShot(patience, &context_, [this] { finish({}); });
@@ -60,7 +115,8 @@
 PortalRequest::~PortalRequest() {
   // Close is also sent after a timeout or an error reply, since isOver_ is set only by a Response.
   if (isOver_) return;
-  bus_.send(QDBusMessage::createMethodCall(owner_, path_, requestInterface(), QStringLiteral("Close")));
+  // Before the reply, path_ is only the expected path. The courier closes the real one if it proves to be different.
+  closeRequest(bus_, owner_, path_);
 }
 
 void PortalRequest::listen(const QString& path) {
@@ -71,16 +127,14 @@
 }
 
 void PortalRequest::takeReply(const QDBusMessage& reply) {
-  // done_ is empty once finish has run, so a reply after the end is ignored.
-  if (!done_) return;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o")) {
+  const auto path = requestPathOf(reply);
+  if (!path) {
     finish({});
     return;
   }
   // If the reply names another object, listen replaces response_, so only signals from that path
-  // count from then on.
-  const QString path = reply.arguments().at(0).value<QDBusObjectPath>().path();
-  if (path != path_) listen(path);  // portals before version 0.9 ignore the token
+  // count from then on. This happens even if finish has run, since the destructor closes path_.
+  if (*path != path_) listen(*path);  // portals before version 0.9 ignore the token
 }
 
 void PortalRequest::takeResponse(const QDBusMessage& response) {
